When memory runs out while a sample is being read, resampled, measured or handed to the preview, the user gets the wrong explanation or none. Decoding says the file is unreadable, which sends people looking for damage in a healthy file, and the preview can fail without a message. Both should say that there was not enough memory to load the named file. A preview that runs out of memory during validation should also fail with that message instead of throwing, and composing the message must not throw when memory is short. Other refusal texts stay as they are.

A std::bad_alloc is handled in three places here, and they disagree. The catch in decodeFile builds a skip message from sv::unreadableTail(), and the one in decodeAndAnalyseSample does the same through sampleValidation. The catch in loadPreviewFile writes nothing, as its own comment admits. So the same cause produces a misleading text in two places and silence in the third.

The misleading text is the worse fault. The unreadable tail is also what the switch in decodeFile uses for a header that fails its check, so a user cannot tell a damaged file from a machine that is short of memory. The remedies are opposite: one user should replace the file, the other should close something or load fewer samples. The preview is inconsistent even with itself. A failure inside decodeFile comes back as refused with the unreadable text, while a failure in creating the heap buffer or in publish reaches the silent catch.

There are two further weak points in the same handling. In loadPreviewFile the try only begins after validateSampleFiles and registerBasicFormats have run, so a bad_alloc thrown by either of them leaves the function, although it otherwise reports failure by returning false. The handlers themselves also build a juce::String, which needs memory at the moment when there is least of it. If that throws in the catch of decodeAndAnalyseSample, the exception goes straight to the caller.

I want one small function in the unnamed namespace, outOfMemoryMessage, that composes the text, and all three handlers use it. It goes through sampleValidation::skipMessage, so the file name is presented as in every other refusal, and only the tail is new. The natural home for the tail is probably beside the other tails in sampleValidation, but that would change a shared header for a text that only this file needs. I put the tail in parentheses so that it reads correctly directly after the quoted name. If composing the text throws bad_alloc, the function returns an empty string, which needs no allocation. An empty message is a poor explanation, but it keeps the false return that callers rely on.

Take Kick.wav with a valid header, and suppose the allocation of its decoded buffer throws. At present decodeFile returns refused and the message is Skipped: "Kick.wav" followed by the unreadable tail. With the change it is Skipped: "Kick.wav" (not enough memory to load it). Now suppose the file decodes, but the allocation for the published buffer throws. At present loadPreviewFile returns false and leaves message as it was; afterwards it returns false with that same memory text.

For the preview I move the start of the try up to the validation, so the report, the format manager and the decoded buffer all live inside it. This also helps the handler: unwinding frees the decoded buffer before the message is composed, so there is a better chance of having memory for the text. The order of the steps and the report's own message stay the same. The comment above the refused branch has to mention memory too, because decodeFile returns refused for that cause as well.

One boundary remains on purpose. openReader catches its own shortage of memory and returns null, and decodeFile treats a null reader as a plain failure without a message. From here that null cannot be told apart from a file that no format accepts, so I leave that result alone. The comment above the try in decodeFile therefore speaks only of allocation failures that reach its catch, and no longer claims that they become an unreadable refusal.

The signatures do not change, and both message pointers may still be null; DecodedSampleCache already calls decodeAndAnalyseSample without one. A test should make an allocation fail during decoding and again during publishing, then check for a false return, the memory text with the file name, and an output vector that has not grown. It should also check that a damaged header still gives the unreadable text. Whether the test build has a way to force allocation failures still has to be checked.

@@ -61,6 +61,20 @@
     refused   // refused with a skip message
 };
 
+// The skip message of a file that there was not enough memory for. The handlers of std::bad_alloc
+// call this, so it must not throw one again: without memory for the text it returns an empty one.
+juce::String outOfMemoryMessage (const juce::String& path)
+{
+    try
+    {
+        return sampleValidation::skipMessage (path, " (not enough memory to load it)");
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
+}
+
 // Opens, checks, reads and resamples one file. Memory that cannot be had refuses the file.
 DecodeResult decodeFile (juce::AudioFormatManager& formats, const juce::String& path, double processorRate,
                          DecodedAudio& result, juce::String& message)
@@ -71,8 +85,8 @@
     if (! juce::File::isAbsolutePath (path))
         return DecodeResult::failed;
 
-    // An allocation failure while opening, checking or reading becomes an unreadable refusal in
-    // the catch below.
+    // An allocation failure that reaches the catch below refuses the file with the out-of-memory
+    // message.
     try
     {
         const auto reader = sampleReader::openReader (formats, juce::File (path));
@@ -138,7 +152,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        message = sv::skipMessage (path, sv::unreadableTail());
+        message = outOfMemoryMessage (path);
         return DecodeResult::refused;
     }
 }
@@ -622,7 +636,7 @@
     catch (const std::bad_alloc&)
     {
         if (skipMessage != nullptr)
-            *skipMessage = sampleValidation::skipMessage (path, sampleValidation::unreadableTail());
+            *skipMessage = outOfMemoryMessage (path);
 
         return false;
     }
@@ -639,31 +653,30 @@
     if (fileNameBytes::isWellFormed (path) && (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile()))
         return false;
 
-    // The path is validated as a batch of one; a report with no accepted file, or one marked
-    // binTooLarge, refuses the preview with the report's message.
-    const auto report = sampleValidation::validateSampleFiles (juce::StringArray (path));
-
-    if (report.acceptedFiles.isEmpty() || report.binTooLarge)
-    {
-        if (message != nullptr)
-            *message = report.message;
-
-        return false;
-    }
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-
-    DecodedAudio decoded;
-    juce::String refusal;
-
     try
     {
+        // The path is validated as a batch of one; a report with no accepted file, or one marked
+        // binTooLarge, refuses the preview with the report's message.
+        const auto report = sampleValidation::validateSampleFiles (juce::StringArray (path));
+
+        if (report.acceptedFiles.isEmpty() || report.binTooLarge)
+        {
+            if (message != nullptr)
+                *message = report.message;
+
+            return false;
+        }
+
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+
+        DecodedAudio decoded;
+        juce::String refusal;
         const auto result = decodeFile (formats, path, processorRate, decoded, refusal);
 
         if (result != DecodeResult::decoded)
         {
-            // The file changed since it was validated and now breaks a limit.
+            // The file changed since it was validated and now breaks a limit, or memory ran out.
             if (result == DecodeResult::refused && message != nullptr)
                 *message = refusal;
 
@@ -674,7 +687,9 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Running out of memory returns false without writing a message.
+        if (message != nullptr)
+            *message = outOfMemoryMessage (path);
+
         return false;
     }
 }
